The login dialog gives no sign that Caps Lock is on. Someone who types a name or password with it on sends the wrong letter case, is refused, and may not see why. While the user types in the two fields, the dialog should say that Caps Lock is on, and that message should disappear once it is switched off. Logging in itself should work as before.

The Login button passes `name->text()` and `password->text()` to `DialogLogin` exactly as they were typed. The label above that connection, `notice`, is static and cannot react to the keyboard. If the password is "Secret" and Caps Lock is on, the usual key strokes produce "sECRET", and that is what gets sent. A mistake like this is costly here, because the lock screen makes the next try wait after failed logins. The dialog should therefore show the state of Caps Lock before the user presses the button.

Qt's widgets offer no portable query for Caps Lock. However, a `QKeyEvent` carries the platform's modifier state in `nativeModifiers()`, and on X11 the Lock bit is `XCB_MOD_MASK_LOCK`, value 2. I prefer this to asking the X server directly: that would need a connection and a round trip, and probably an extra library at link time, while the event already holds the answer. The native event filter is the wrong place too, since it serves the lock's windows as a whole, whereas this concerns two fields of one dialog. A small `QLabel` subclass that also acts as event filter for `name` and `password` keeps the state and its display together.

The subtle part is that X reports the modifier state from just before the key event. For an ordinary key the Lock bit can be used directly. For a press of Caps Lock itself it has to be inverted: pressing the key while the state is 0 turns Caps Lock on, so the label must appear, and pressing it while the state is 2 will turn it off, so the label must go. With "S" typed using Shift while Caps Lock is on, the state is 3, the Lock bit is set, and the label shows. The same key without Caps Lock has state 1, and the label stays hidden. Key releases are ignored, because the release of Caps Lock still reports the old state when the key is switching it off.

The label starts hidden, so if Caps Lock is already on when the dialog opens, the message appears with the first key pressed in a field. If Caps Lock is toggled while a button has the focus, the label catches up at the next key press in a field. I accept both limits, because the message matters while text is being typed. The filter only observes and passes each event on, so typing, Enter and Esc should behave as they do now. The label sits at y 96 with a height of 24, below `notice`, which ends at 94; that the body is at least 120 high has to be checked.

A test can send `QKeyEvent` objects with chosen native modifiers to `txtPassword` and look at `lblCapsLock`. It should pin down four cases: a letter with state 2 shows the label, a letter with state 0 hides it, `Qt::Key_CapsLock` with state 0 shows it, and `Qt::Key_CapsLock` with state 2 hides it. One case through `txtUsername` confirms that both fields are watched. Synthetic key events without native modifiers carry 0, so ordinary letters sent that way leave the label hidden.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -137,6 +138,30 @@
   static LockEventFilter filter;
   return filter;
 }
+
+// The login dialog's word that Caps Lock is on; hidden while it is off. It follows the keys
+// pressed in the fields that it filters: each press carries the X server's modifier state from
+// just before it, so the press of Caps Lock itself comes with the state that it is ending.
+class CapsLockNotice final : public QLabel {
+ public:
+  explicit CapsLockNotice(QWidget* parent) : QLabel("Caps Lock Is On.", parent) {
+    setObjectName("lblCapsLock");
+    setFont(TimesBold(9.75));
+    setStyleSheet("color: #C00000;");
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool before = (press->nativeModifiers() & XCB_MOD_MASK_LOCK) != 0;
+      setVisible(press->key() == Qt::Key_CapsLock ? !before : before);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
 
 QScreen* LockScreenOfDesktop() {
   return QGuiApplication::primaryScreen();
@@ -344,6 +369,11 @@
   notice->setStyleSheet("color: #C000C0;");
   notice->setAlignment(Qt::AlignCenter);
   notice->setGeometry(0, 70, Twips(5385), 24);
+  // Under the notice, while Caps Lock is on.
+  auto* capsLock = new CapsLockNotice(body);
+  capsLock->setGeometry(0, 96, Twips(5385), 24);
+  name->installEventFilter(capsLock);
+  password->installEventFilter(capsLock);
 
   QObject::connect(login, &QPushButton::clicked, &dialog, [this, name, password] {
     logic_().DialogLogin(name->text().toStdString(), password->text().toStdString());
